The long-conversation test takes a "completed" status as proof that the conversation is still usable after compaction. The fake model answers whatever it receives, so a request that has lost a tool call's output, or the user's newest message, would still pass. A real provider refuses a tool call without its output, or an output without its call.

The test should fail when any request the fake model receives holds such an unpaired call or output, and should say which one. It should also fail when a message sent after the reading runs is missing from the requests that got the final answer.

`ReadingModel::answer` looks at only one thing in a request, namely whether its body contains "Compact MATERIAL". Otherwise it chooses its reply from its own counters: it asks for more reads while `calls_left` is positive, and returns "All read" when it is not. The rest of the body is ignored. The closing loop of the test then expects each later message to end with the status "completed", so what it really shows is that some request was sent and that the program accepted the canned reply.

That is weak for a test about compaction. Compaction replaces part of the history with a checkpoint, and the obvious way to get this wrong is to cut between a tool call and its output. The Responses protocol expects each `function_call_output` in the input to belong to a `function_call`, and each call to have its output. A real provider rejects a request that breaks this, and the conversation is then stuck, whereas this fake model answers it happily.

Take an input that holds `function_call` items for `call_1` and `call_2`, but an output for `call_1` alone. Under the present lines, with `calls_left` at 0, the model returns "All read" and the test notices nothing. With the new check, `call_1` is taken out of the open set when its output arrives and `call_2` stays in it. If eight calls have been made so far, the model notes "after 8 calls: call_2 has no output". In the opposite case, where the input starts with an output for `call_3` whose call was cut away, the note says that `call_3` has an output but no call before it.

The newest message has a similar gap. If the program dropped "hi 1" and sent only the older history, the model would still say "All read", the run would complete, and the present loop would pass. I therefore keep the body of each request that gets the final answer, and after each later message I ask whether one of those bodies contains its text. For the dropped "hi 1" this is false, and the failure names the message. The three contents differ in their number, so the body that carried "hi 0" does not satisfy the check for "hi 1" by itself.

I considered letting the fake model refuse an unpaired request with a 400, as a provider would. The trouble is that the program may retry or rebuild a refused request, and a recovery that succeeds would hide the fault. Writing the fault down and still answering keeps the replies exactly as they are, and the test reports the fault whatever the program does afterwards. It also names the call, which a failed status would not necessarily do.

The other candidate is to read the bodies from `server.requests()` at the end, since the fake server records every request. That would return a copy of each recorded request, and the test would have to separate compaction requests from ordinary ones a second time. The model already makes that distinction and sees each body as it arrives, so the check belongs there. It runs first in `answer`, under the lock already taken, and so covers compaction requests too. They go to the same provider and have to be just as well formed.

The responder is asked for every request, whatever its path, so the check must not assume a particular body. I parse without exceptions and return early unless the result is an object with an array under `input`. An exception thrown in the server's thread would be a poor way to learn that some other request had an empty body. Items without a `type`, such as plain messages, read as an empty string and are passed over.

A check that finds no faults could also pass because it found nothing to look at, for example if the outputs travelled under another item type. The model therefore counts the outputs it is shown, and the test expects that count to be above zero. I do not want to demand all 300 outputs, because a checkpoint may legitimately replace older calls before a later request goes out, and I cannot derive from this test which ones remain. For the same reason I do not assert that the checkpoint text appears in later requests. That is probably the case, but it is a separate claim about the format and needs its own look at the program.

Everything the model records is guarded by its mutex. `check_pairs` relies on its caller holding the lock, whereas `answered_to` is called from the test and takes the lock itself. For that reason the loop must not hold the lock when it calls `answered_to`. The final block takes the lock in its own scope, as the test does elsewhere, and ends before `program.stop()`.

The existing expectations stay: each later message must still complete, and standard error must still not mention "reopened". The failure message prints the number of faults and only the first of them. One bad cut would probably be repeated in every following request, so the full list would be long and add little. The comments of the file and of the test should state the stronger promise, since the test's currently speaks only of messages being answered, and the file's adds only that none is refused for rewriting what the provider was already shown.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chat_program.hpp"
 #include "headless_program.hpp"
 #include "tool_call_run.hpp"
 
 // Conversations long enough to be compacted more than once stay usable: each
-// later message is answered, none is refused for rewriting what the provider
-// was already shown.
+// later message reaches the model and is answered, none is refused for
+// rewriting what the provider was already shown, and no request parts a tool
+// call from its output.
 
 namespace morvane::app::testing {
 namespace {
@@ -25,15 +30,24 @@
   int calls_left = 0;
   int next_call = 0;
   int compactions = 0;
+  // Tool outputs seen in all requests together, and what was wrong with them.
+  int outputs_shown = 0;
+  std::vector<std::string> unpaired;
+  // The bodies of the requests that got the final answer.
+  std::vector<std::string> answered;
 
   std::optional<ScriptedResponse> answer(const morvane::testing::RecordedRequest& request) {
     std::lock_guard guard(lock);
+    check_pairs(request.body);
     if (request.body.find("Compact MATERIAL") != std::string::npos) {
       ++compactions;
       return answer_reply("Checkpoint " + std::to_string(compactions) +
                           ": the user asked to read the notes again and again; every read succeeded.");
     }
-    if (calls_left <= 0) return answer_reply("All read");
+    if (calls_left <= 0) {
+      answered.push_back(request.body);
+      return answer_reply("All read");
+    }
     std::vector<json> calls;
     for (int i = 0; i < 8 && calls_left > 0; ++i, --calls_left) {
       const std::string& path = paths[static_cast<std::size_t>(next_call) % paths.size()];
@@ -41,6 +55,34 @@
                                                          "internal.files.read_file", {{"path", path}}));
     }
     return ScriptedResponse::json(200, responses_object(std::nullopt, calls).dump());
+  }
+
+  // Whether a request that got the final answer carried the text.
+  bool answered_to(const std::string& text) {
+    std::lock_guard guard(lock);
+    return std::any_of(answered.begin(), answered.end(),
+                       [&](const std::string& body) { return body.find(text) != std::string::npos; });
+  }
+
+  // Notes each call in the request's input without an output after it and each
+  // output without a call before it: a provider refuses both, this fake would
+  // answer them. The caller holds the lock.
+  void check_pairs(const std::string& body) {
+    const json request = json::parse(body, nullptr, false);
+    if (!request.is_object() || !request.contains("input") || !request["input"].is_array()) return;
+    const std::string when = "after " + std::to_string(next_call) + " calls: ";
+    std::set<std::string> open;
+    for (const json& item : request["input"]) {
+      const std::string type = item.value("type", "");
+      const std::string call_id = item.value("call_id", "");
+      if (type == "function_call") {
+        open.insert(call_id);
+      } else if (type == "function_call_output") {
+        ++outputs_shown;
+        if (open.erase(call_id) == 0) unpaired.push_back(when + call_id + " has an output but no call before it");
+      }
+    }
+    for (const std::string& call_id : open) unpaired.push_back(when + call_id + " has no output");
   }
 };
 
@@ -59,7 +101,8 @@
 }
 
 // 300 reads of as many notes in three runs under the default budget of a saved
-// endpoint, compacted twice: the next three messages are each answered.
+// endpoint, compacted twice: the next three messages each reach the model and
+// are answered, and every request keeps calls and outputs in pairs.
 TEST(LongConversationHeadlessTest, ThreeHundredCallsAndTwoCompactionsLeaveTheConversationUsable) {
   TempFolder home;
   FakeProviderServer server;
@@ -83,8 +126,16 @@
     EXPECT_GE(model->compactions, 2);
   }
   for (int message = 0; message < 3; ++message) {
-    const json end = send_and_wait(program, id, "hi " + std::to_string(message));
+    const std::string content = "hi " + std::to_string(message);
+    const json end = send_and_wait(program, id, content);
     EXPECT_EQ(end["status"], "completed") << end;
+    EXPECT_TRUE(model->answered_to(content)) << "no answered request carried \"" << content << "\"";
+  }
+  {
+    std::lock_guard guard(model->lock);
+    EXPECT_GT(model->outputs_shown, 0);
+    EXPECT_TRUE(model->unpaired.empty())
+        << model->unpaired.size() << " unpaired calls or outputs, the first " << model->unpaired.front();
   }
   program.stop();
   // Each epoch's requests were rebuilt as they were exposed: none had to be
